Keyboard focus should follow the cards of a keyed column as they stand. Today a card added by a later load, or contents rebuilt inside a kept card, end up last in the window's tab order. Tab therefore jumps past the column and back, even though the cards look correctly sorted. Tab should visit the cards from first to last, at the column's own place in the window, after a load and after a single row is refreshed. When the card holding the focus goes away and another card on show stays, the focus should move to a neighbouring card that can take it.

The column takes care over how its cards stand, but only for the eye and for look-ups by name. When the order changes, `placeCards` takes the cards out of `column_`, adds them again in the new order and calls `raise()` on each one, so that the sibling order matches too. None of this touches the focus chain, which is what Tab follows. Qt appends a newly parented widget to the end of its window's chain, and neither a layout move nor `raise()` changes that position.

Take a dialog that makes the column, then a Close button, and then loads rows `a` and `b`, each card with one Open button. The chain runs column, Close, a, b, so Tab visits Close before any card. A later load with keys `n`, `a`, `b` shows `n` on top, but its button was made last, so the stops are Close, a, b, n. With the new lines they become n, a, b, Close, which is what the user sees on the screen.

The same thing happens without any change in the keys. When `order == order_`, `placeCards` returns at once, yet the cards may just have been filled again, and a fill may replace a card's contents with new buttons. `updateRow` has the same gap, because it calls `fill_` for one card and returns true. So the tab order has to be laid in three places: before that early return, after a changed order is stored in `order_`, and after the fill in `updateRow`.

I put the work in file-local helpers, because they need only the column's public `QWidget` interface and its layout. `stopsByCard` walks the focus chain once, starting at the column, and groups the stops by the direct child of the column that holds them. `layTabOrder` then goes through the layout items from first to last and chains each card's stops after the previous one. Reading the order from the layout means there is no second list of cards to keep in step.

The anchor is the column itself and not the first existing card or the nearest stop before the column. The first existing card is no use on a first load, when every card is new and sits at the end of the chain. The nearest earlier stop goes wrong with two columns on one page, because the stops of one column can end up between the other column and its anchor. The column widget has held its own place since the page was built, so placing its stops directly after it is right in both situations.

The column has no focus policy of its own, so this relies on `QWidget::setTabOrder` accepting a `Qt::NoFocus` widget as its first argument, as I understand Qt 6 does. The held rows use `QList` calls that exist only in Qt 6, so that is the version that matters. If the call did nothing for such a widget, the cards would still be chained in their own order, only not at the column's place. A test with a button after the column should pin this down.

A stop is a widget whose focus policy includes `Qt::TabFocus` and which has no focus proxy. The proxy condition matters for composite controls such as a spin box, whose inner line edit hands its focus to the spin box. The spin box is already counted, and counting the line edit as well would give one control two entries. Within a card I keep the relative order the chain already has, because the card's author may have chosen it and the column has no better knowledge.

A card can itself contain a `KeyedColumn`. If only real stops were moved, that inner column would stay behind at its old place in the chain, and its next load would gather its stops there, away from the card around them. `stopsByCard` therefore collects inner columns along with the stops, so that the anchor travels with its card. When a widget is chosen to receive the focus, `isTabStop` is checked again, so an inner column is never picked.

The second half of the need is the focus when its card goes. At present `drop` removes the card from the layout and hands it to `PageKit::discard`, with no regard for the focus. Qt then probably moves the focus to the next stop in the chain. For keys `a`, `b`, `c` with the focus in `c`, a load that keeps only `a` and `b` would therefore send the user out of the column, although `b` stands right beside the place they were. With the new lines the focus goes to the first usable stop of `b`.

`stopBeside` has to run before `removeWidget`, because it finds the card's place through `indexOf`. It tries the cards after that place first and then the cards before it, nearest first, and it passes over cards without an enabled, visible stop. If several cards go in one load, the hash decides which is dropped first, but the outcome does not depend on it. A neighbour that is dropped in its turn hands the focus on, so it ends at the nearest usable card after the old place, or failing that the nearest before it.

I ask `window()->focusWidget()` and not the application's focus widget. A deletion is often confirmed in a dialog, and then the application's focus is in that dialog while the window underneath still remembers the card's button. Setting the focus in an inactive window only changes what that window remembers, so the dialog is not disturbed. If none of the cards in the old layout can take the focus, `drop` leaves it to Qt as it does now.

There is one effect that callers can notice. A dialog or page that gives its opening focus to the first tab stop may now open on a card, where it used to open on a button made before the rows arrived. That follows from the correct order, but pages that depend on their opening focus still have to be checked. The cost is a walk over the window's focus chain on each load and each `updateRow`, which is small beside filling the cards, and pairs that are already adjacent are not moved.

Tests should build a window with a column followed by a button and walk `nextInFocusChain`, looking only at tab stops. The cases are a first load, a new key in front, a changed order, and a refill that replaces a button while the keys stay the same, both through `setRows` and through `updateRow`. For the focus, they should remove a middle card, the last card and two adjacent cards, and check which card holds `focusWidget()` afterwards. A card with only a disabled button should be passed over.

@@ -8,6 +8,62 @@
 #include <QScrollBar>
 #include <utility>
 #include <QVBoxLayout>
+
+namespace {
+// Whether Tab stops at the widget; one with a focus proxy leaves the stop to its proxy.
+bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy(); }
+
+// The card of the column that is the widget or holds it; null for a widget outside the cards.
+QWidget* cardHolding(const KeyedColumn* column, QWidget* widget) {
+  while (widget && widget->parentWidget() != column) widget = widget->parentWidget();
+  return widget;
+}
+
+// The tab stops of each card, in the order Tab reaches them now. A column inside a card is listed
+// with them: its own stops follow it, so it has to move along with its card.
+QHash<QWidget*, QWidgetList> stopsByCard(const KeyedColumn* column) {
+  QHash<QWidget*, QWidgetList> stops;
+  for (QWidget* at = column->nextInFocusChain(); at != column; at = at->nextInFocusChain()) {
+    if (!isTabStop(at) && !qobject_cast<KeyedColumn*>(at)) continue;
+    if (QWidget* card = cardHolding(column, at)) stops[card] << at;
+  }
+  return stops;
+}
+
+// Tab goes through the cards in the order they stand, from the column's own place in the window (a
+// new widget is the window's last stop, wherever it is laid). Inside a card the order stays.
+void layTabOrder(KeyedColumn* column) {
+  const QHash<QWidget*, QWidgetList> stops = stopsByCard(column);
+  const QLayout* cards = column->layout();
+  QWidget* before = column;
+  for (int at = 0; at < cards->count(); ++at) {
+    const QWidgetList held = stops.value(cards->itemAt(at)->widget());
+    for (QWidget* stop : held) {
+      if (before->nextInFocusChain() != stop) QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+}
+
+// Where the focus goes when `card` goes: the first usable stop of the nearest card after it, else of
+// the nearest before it; null when no other card can take the focus.
+QWidget* stopBeside(const KeyedColumn* column, const QWidget* card) {
+  const QHash<QWidget*, QWidgetList> stops = stopsByCard(column);
+  const QLayout* cards = column->layout();
+  const auto usableStop = [&](int at) -> QWidget* {
+    const QWidgetList held = stops.value(cards->itemAt(at)->widget());
+    for (QWidget* stop : held)
+      if (isTabStop(stop) && stop->isEnabled() && stop->isVisibleTo(column)) return stop;
+    return nullptr;
+  };
+  const int place = cards->indexOf(card);
+  for (int at = place + 1; at < cards->count(); ++at)
+    if (QWidget* stop = usableStop(at)) return stop;
+  for (int at = place - 1; at >= 0; --at)
+    if (QWidget* stop = usableStop(at)) return stop;
+  return nullptr;
+}
+}  // namespace
 
 KeyedColumn::KeyedColumn(Make make, Fill fill, QWidget* parent, KeyOf keyOf)
     : QWidget(parent),
@@ -39,6 +95,12 @@
 }
 
 void KeyedColumn::drop(QWidget* card) {
+  // A card that holds the focus hands it to a neighbour while its own place is still known. Asked of
+  // the window, which remembers its focus also while a dialog stands over it.
+  const QWidget* focused = window()->focusWidget();
+  if (focused && (focused == card || card->isAncestorOf(focused))) {
+    if (QWidget* stop = stopBeside(this, card)) stop->setFocus(Qt::OtherFocusReason);
+  }
   // Out of the tree at once, so that look-ups by name see only what is shown.
   column_->removeWidget(card);
   PageKit::discard(card);
@@ -87,7 +149,11 @@
     drop(it.value());
     it = cards_.erase(it);
   }
-  if (order == order_) return;
+  if (order == order_) {
+    // The same cards, but a fill may have laid the contents of one again.
+    layTabOrder(this);
+    return;
+  }
   // Laid again in the new order; a card keeps its object (and what it holds) while it moves.
   for (const QString& key : order) column_->removeWidget(cards_.value(key));
   for (const QString& key : order) {
@@ -98,6 +164,7 @@
     card->raise();
   }
   order_ = order;
+  layTabOrder(this);
   // The column's size changed: the layout it stands in hears of it now, not at the next event round,
   // so that a dialog opened right after the first rows are set is laid out around them.
   updateGeometry();
@@ -114,6 +181,8 @@
   QWidget* card = cards_.value(key);
   if (!card) return false;
   fill_(card, row);
+  // What the fill made anew takes its card's place in the tab order.
+  layTabOrder(this);
   return true;
 }
 
